When there is no date and time service and the program sets the clock directly, the change reaches the running system only. The machine's hardware clock keeps its old time, so the next boot can bring the wrong time back although the log reported success.

Setting the clock directly should also bring the hardware clock to the new time, respecting a machine that keeps it in local time. A hardware clock that cannot be updated must not turn the result into a failure, but the log line should say so and give the system's reason. A machine without such a clock should get the same sentence as today.

After `clock_settime` succeeds, `SetWithClockSettime` returns `Outcome::Set` with an empty `Detail` and does nothing more. That call changes the kernel's `CLOCK_REALTIME` and leaves the battery-backed clock alone. The kernel copies its time to the hardware clock by itself only while the system time is synchronised, which is improbable on a machine where somebody sets the clock by hand. The correction therefore tends to last until the next boot, while `DescribeClockSet` reports plain success.

The direct path exists for machines without systemd-timedated. That service updates the hardware clock as part of its own `SetTime`, so the gap concerns the direct path. I put the new work in `SetWithClockSettime` and not in the code that calls the direct setter. A setter passed in by a caller, for instance a fake in a test, then never touches real hardware. Running `hwclock` as a child process would be the other obvious way, but it adds a dependency on an installed tool and output to interpret, whereas `RTC_SET_TIME` is a single `ioctl` on `/dev/rtc0`.

The hardware clock stores calendar fields without a time zone, so I have to know which convention the machine follows. The third line of `/etc/adjtime` records it as `UTC` or `LOCAL`, and a missing file means UTC. Writing UTC to a machine that dual-boots with a system expecting local time would introduce a new error of some hours. `HardwareClockIsLocal` therefore reads that line, and `WriteHardwareClock` converts with `toLocalTime` or `toUTC` accordingly. The local conversion uses the time zone this process sees, which is normally the system's.

Take 1700000000123 ms, which is 2023-11-14 22:13:20.123 UTC. Today the system clock gets that time and the hardware clock keeps whatever it held. With the new code the hardware clock also receives `tm_year` 123, `tm_mon` 10, `tm_mday` 14 and 22:13:20. If `/etc/adjtime` says `LOCAL` and the zone is one hour ahead of UTC, the hour written is 23. The 123 ms are dropped because `rtc_time` has no field below seconds, so the hardware clock may lag by just under a second, which is acceptable for a value read at boot.

A failure here must not become `Outcome::Failed`, because the system clock has already changed and "The clock was not changed" would be false. The result stays `Set`, and the errno text travels in `Detail`, which is empty on this path today. No new field or outcome is needed, and callers that test `Ok()` see the same answer. An `ENOENT` from opening the device means that the machine has no such clock, as on many small boards. I treat that as nothing to report, since a warning on every use would be noise.

Other errors are worth telling. A process may hold `CAP_SYS_TIME` without permission to open the device, or another program may have it open. If `open` fails with `EACCES`, the result today is `Set` with an empty `Detail` and the sentence ends after "is running.". With the new code `Detail` holds "Permission denied" in an English locale, and the sentence is followed by a second one saying that the hardware clock was not updated and why. I save `errno` before `close`, because `close` may overwrite it.

In `DescribeClockSet` the addition applies only to `Way::Direct` with a non-empty `Detail`. The existing sentence keeps its exact wording and translation key, and the sentence for the service is unchanged. The command line tool prints this text after "clock: ", so its users see the extra sentence as well.

A test should pin down the description. `Set` with `Way::Direct` and an empty `Detail` gives exactly the present sentence, while the same result with "Permission denied" still contains "set directly" and also contains the reason. `Set` with `Way::TimeService` must not mention the hardware clock. The device write itself does not belong in an automatic test, since it would change the clock of the machine running it, so it needs a manual check on a machine without the service.

@@ -4,7 +4,8 @@
  * SetTime converts the time to UTC. Without a bus connection it runs the direct setter at once and
  * posts the result to the event loop; otherwise it sends an asynchronous SetTime call and maps any
  * error through FromDBusError. An Unavailable answer from the service falls back to the direct
- * setter, which the constructor defaults to SetWithClockSettime. In both branches done runs from
+ * setter, which the constructor defaults to SetWithClockSettime; that one also carries the new
+ * time over to the hardware clock. In both branches done runs from
  * the event loop, never inside SetTime itself.
  */
 #include "base/platform/clocksetter.h"
@@ -14,12 +15,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +37,39 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("ClockSetter", text);
+}
+
+// The third line of /etc/adjtime says whether the hardware clock runs in UTC or LOCAL time; a
+// missing file means UTC.
+bool HardwareClockIsLocal()
+{
+    QFile adjtime(QStringLiteral("/etc/adjtime"));
+    if (!adjtime.open(QIODevice::ReadOnly))
+        return false;
+    adjtime.readLine();
+    adjtime.readLine();
+    return adjtime.readLine().trimmed() == "LOCAL";
+}
+
+// Writes the time to the hardware clock, in whole seconds. Returns the errno text on failure, and
+// an empty string on success or when the machine has no hardware clock.
+QString WriteHardwareClock(const QDateTime &utc)
+{
+    const int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    const QDateTime shown = HardwareClockIsLocal() ? utc.toLocalTime() : utc.toUTC();
+    rtc_time fields{};
+    fields.tm_year = shown.date().year() - 1900;
+    fields.tm_mon = shown.date().month() - 1;
+    fields.tm_mday = shown.date().day();
+    fields.tm_hour = shown.time().hour();
+    fields.tm_min = shown.time().minute();
+    fields.tm_sec = shown.time().second();
+    // close may overwrite errno, so it is saved first.
+    const int error = ioctl(fd, RTC_SET_TIME, &fields) != 0 ? errno : 0;
+    close(fd);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -67,18 +105,28 @@
     // changed:".
     if (clock_settime(CLOCK_REALTIME, &ts) != 0)
         return {ClockSetResult::Outcome::Failed, QString::fromLocal8Bit(std::strerror(errno))};
-    return {ClockSetResult::Outcome::Set, {}};
+    // The system clock is set by now, so a hardware clock that refuses only leaves a Detail.
+    return {ClockSetResult::Outcome::Set, WriteHardwareClock(utc)};
 }
 
 // Failed leaves the switch and gets the generic sentence with Detail. A Set result names direct
-// setting only for Way::Direct, so None and TimeService both read as the service.
+// setting only for Way::Direct, so None and TimeService both read as the service. Detail of a
+// direct Set says why the hardware clock was not updated.
 QString DescribeClockSet(const ClockSetResult &result)
 {
     switch (result.Result) {
     case ClockSetResult::Outcome::Set:
-        if (result.SetBy == ClockSetResult::Way::Direct)
-            return Tr("The clock was set directly by this program, as no date and time service "
-                      "(systemd-timedated) is running.");
+        if (result.SetBy == ClockSetResult::Way::Direct) {
+            const QString direct =
+                Tr("The clock was set directly by this program, as no date and time service "
+                   "(systemd-timedated) is running.");
+            if (result.Detail.isEmpty())
+                return direct;
+            return direct + QLatin1Char(' ') +
+                   Tr("The hardware clock was not updated, so the old time may come back after a "
+                      "restart: %1")
+                       .arg(result.Detail);
+        }
         return Tr("The clock was set through the system's date and time service "
                   "(systemd-timedated).");
     case ClockSetResult::Outcome::AutomaticSync:
